A single network outage makes the audio playout delay jump to its maximum. The packets that were held up arrive in one burst and are counted as ordinary jitter, so the whole conversation lags until the burst is forgotten, although the link is fine again. One isolated outage, longer than any delay we would wait for, should leave the delay where normal jitter puts it, even if that burst is then mostly too late to play. Outages that repeat within the judged window should still raise the delay. When transit drops sharply after a long hold-up, playout should return to about the starting delay.

The delay comes from `wantedDelay`, which takes how much later than the quickest transit each packet in `window_` came, picks the value at the `kCovered` share of 0.99, adds `kMargin` and clamps the result between `kLeastDelay` and `kMostDelay`. That is a good model for jitter, where late packets are scattered among punctual ones. It is a poor model for an outage, where the link stops for a while and then delivers everything it held at once.

Take a clean link with 20 ms packets, the offset 20 ms above the quickest transit, and 220 packets of zero lateness in the window. The link then stalls and releases a burst whose packets are 600, 580, 560, 540 ms late and so on, down to zero. At the fourth burst packet the window holds 224 samples, so the index is 223 times 0.99 truncated, which is 220. Sorted from zero, that position is the first late packet, at 540 ms. With the margin it clamps to 300 ms, and since `wanted` is now above `*offset_`, the offset rises to 300 ms in one go.

That raise buys little. The packets more than 300 ms late are lost anyway, because no permitted delay reaches them, and only the last 300 ms of the burst can be saved. In exchange, the burst stays in the window for the 5 seconds of `kWindow`, and the offset comes down only some time after that. Several seconds of lag in a live conversation is a bad price for a third of a second of old audio.

So I want to recognise an outage and leave it out of the estimate when it stands alone. `kMostDelay` is the natural threshold for its start: a packet later than that could not have been waited for. The threshold alone is not enough, though. The same burst also contains packets at 300, 280, 260 ms and below, and those would still push the percentile up. The whole drain has to be recognised, which means each packet following the start that is less late than the one before it.

The drain needs a definite end. I end it at the first packet that is neither above `kMostDelay` nor less late than its predecessor, or at one within `kMargin` of the quickest transit. The second condition matters when the sender's clock runs slightly fast, because transits can then fall by tiny amounts for a long time and a purely falling run might swallow healthy packets. It also guarantees that the quickest packet is never classed as held up, so the set of ordinary packets always has at least one element and `nth_element` has something to work on.

Simply lowering `kCovered` would be the smaller change, but it is the wrong one. A burst of thirty packets among 220 is far more than one percent, so the share would have to drop so low that real jitter went uncovered. Shortening `kWindow` would shorten the lag but also weaken the estimate for every link. Separating the two kinds of lateness leaves both constants meaning what they mean now.

Outages that repeat are a different matter. If a second one starts while the first is still in the window, the link is likely to keep doing this, and 300 ms of delay then saves the end of each burst. I therefore count outages while walking the window, and put the held-up packets back into the estimate once there are two. The raise then happens at the start of the second burst, early enough to help its later packets.

Forgetting needs care. `forgetBefore` drops samples one by one as they pass out of the window, and a burst does not arrive in a single instant. If the 600 to 320 ms packets were dropped while the 300 to 20 ms ones stayed, the remainder would no longer begin with a packet above `kMostDelay`. It would look like jitter and raise the delay five seconds after the outage, for no visible reason. Once the start of an outage is due, I drop the rest of its run along with it. This discards a few samples slightly early, which is harmless because they are not wanted as evidence of jitter.

Both functions must agree on what an outage is, so the rule goes in one small helper in the anonymous namespace that is fed transits in order of arrival. It takes plain `qint64` values because `Sample` is private to the class. It keeps no state between packets: each pass over the window starts afresh from the current quickest transit, so the classification follows when that transit moves, and the class needs no new member.

The branch in `onPacket` for an offset far above the most delay benefits too. Suppose packets run 400 ms late for longer than the window and then the link recovers. The quickest transit falls by 400 ms, and an offset that was 10 ms above the old one is now 410 ms above the new one. Today the old samples all count as 400 ms late, so the offset lands at 300 ms. With the slow stretch seen as one outage, `wanted` is only 10 ms above the quickest, but it then rests on a single ordinary packet. I take the larger of that and `kFirstDelay`, giving 40 ms, the same caution as at the first packet.

The first example now goes differently. The packets from 600 down to 20 ms are one outage, the one at zero is ordinary, and `wantedDelay` stays at 10 ms throughout, so the offset stays 20 ms above the quickest transit. The cost is that burst packets more than 20 ms late get a playout time already in the past, and the mixer probably drops them. I accept that knowingly. Lateness of exactly 300 ms does not start an outage, so a hold-up that the delay can nearly cover is treated as before.

Tests should pin down that `jitterDelay()` does not move through a single 600 ms burst, nor while that burst leaves the window with its arrivals spread over some tens of milliseconds. A second burst within five seconds should bring it to 300 ms, and scattered lateness of 50 or 100 ms should still raise it. The recovery from a long 400 ms hold-up should give 40 ms at the first quick packet.

@@ -8,16 +8,21 @@
 namespace {
 
 constexpr qint64 kMs = 1000000;
-// How far back arrivals are judged: long enough for a fair share of late packets, short enough to follow a link.
+// How far back arrivals are judged and outages counted: long enough for a fair share of late packets, short enough to
+// follow a link.
 constexpr GstClockTime kWindow = 5 * GST_SECOND;
 constexpr std::size_t kMostSamples = 1000;
 // The share of packets the delay waits for, and what it adds beyond them for the decoder's own pace. Nearly all: a
 // packet after a loss comes as late as the jitter buffer waited for the lost one, and one not waited for is lost too.
+// Packets held up by a lone outage are not counted among them.
 constexpr double kCovered = 0.99;
 constexpr qint64 kMargin = 10 * kMs;
 constexpr qint64 kLeastDelay = 10 * kMs;
 constexpr qint64 kMostDelay = 300 * kMs;
-// Before anything is known of the link.
+// So many outages in the window and the delay covers what it can of them. A lone one is over before a raise is of much
+// use, and the raise would be heard as lag for seconds after it.
+constexpr int kOutagesToCover = 2;
+// Before anything is known of the link, and when the quickest transit fell so far that little is known of it again.
 constexpr qint64 kFirstDelay = 40 * kMs;
 // Raised at once when short (a raise is a short gap, waiting is a gap per late packet); lowered only after the lower
 // delay was enough for a while, in steps of half the excess a second (each step skips that much audio). Steps are at
@@ -28,6 +33,34 @@
 constexpr GstClockTime kLowerEvery = GST_SECOND;
 // A media time this far from what came before is a new stream (a restarted sender), not jitter.
 constexpr qint64 kRestartJump = 2000 * kMs;
+
+// Tells packets held up by an outage from merely late ones, given the transits in order of arrival. An outage starts
+// with a packet later than the most delay and lasts while those behind it drain: each less late than the one before,
+// until one is back within the margin of the quickest. The quickest packet is thus never part of an outage.
+class OutageScan {
+ public:
+  explicit OutageScan(qint64 quickest) : quickest_(quickest) {}
+
+  // Whether the next packet was held up.
+  bool next(qint64 transit) {
+    const qint64 late = transit - quickest_;
+    const bool drains = held_ && late > kMargin && transit < before_;
+    const bool held = late > kMostDelay || drains;
+    if (held && !held_)
+      ++outages_;
+    held_ = held;
+    before_ = transit;
+    return held;
+  }
+
+  int outages() const { return outages_; }
+
+ private:
+  qint64 quickest_;
+  qint64 before_ = 0;
+  bool held_ = false;
+  int outages_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +85,10 @@
   const qint64 wanted = quickest + wantedDelay(quickest);
   if (!offset_)
     offset_ = std::max(wanted, quickest + kFirstDelay);
-  // Far above the most delay (the quickest transit fell a long way: packets held up by an outage left the window):
-  // back to what the link needs at once.
+  // Far above the most delay (the quickest transit fell a long way: the link is past an outage): back to what the link
+  // needs at once, but no lower than at the first packet, as there may be few packets yet to judge it by.
   if (*offset_ - quickest > kMostDelay) {
-    offset_ = wanted;
+    offset_ = std::max(wanted, quickest + kFirstDelay);
     lowerSince_ = GST_CLOCK_TIME_NONE;
   } else if (wanted > *offset_) {
     offset_ = std::max(wanted, std::min(*offset_ + kRaiseStep, quickest + kMostDelay));
@@ -86,8 +119,19 @@
 }
 
 void AudioPlayoutTimeline::forgetBefore(GstClockTime arrival) {
-  while (!window_.empty() && (window_.size() >= kMostSamples || window_.front().arrival + kWindow < arrival))
+  const auto due = [&] { return window_.size() >= kMostSamples || window_.front().arrival + kWindow < arrival; };
+  if (window_.empty() || !due())
+    return;
+  // An outage is forgotten whole: the end of its drain, left without its start, would pass for jitter.
+  OutageScan scan(quickestTransit());
+  bool held = false;
+  while (!window_.empty()) {
+    const bool heldBefore = held;
+    held = scan.next(window_.front().transit);
+    if (!due() && !(heldBefore && held))
+      break;
     window_.pop_front();
+  }
 }
 
 qint64 AudioPlayoutTimeline::quickestTransit() const {
@@ -97,10 +141,14 @@
 }
 
 qint64 AudioPlayoutTimeline::wantedDelay(qint64 quickest) const {
-  std::vector<qint64> late;
+  std::vector<qint64> late;  // never empty: the quickest packet is in it
+  std::vector<qint64> heldUp;
   late.reserve(window_.size());
+  OutageScan scan(quickest);
   for (const Sample& sample : window_)
-    late.push_back(sample.transit - quickest);
+    (scan.next(sample.transit) ? heldUp : late).push_back(sample.transit - quickest);
+  if (scan.outages() >= kOutagesToCover)
+    late.insert(late.end(), heldUp.begin(), heldUp.end());
   const auto at = late.begin() + std::ptrdiff_t(double(late.size() - 1) * kCovered);
   std::nth_element(late.begin(), at, late.end());
   return std::clamp(*at + kMargin, kLeastDelay, kMostDelay);
